The tests for the user file's group check a change to /etc/group or nsswitch.conf only when the next update sets a user. Extend them so that initialising and deleting also have to pick the change up, each as the first update after it. Also cover /etc/group being removed and an unrelated group being added. Check the content, owner, group and mode that an update leaves, including after a failed lookup. Finally, require that updates work again once the files are put back, even straight after a failure, because a device must recover without a restart.

GroupChange states a broad promise: every change to /etc/group or nsswitch.conf shows at the next update, and a failed lookup fails that update. What it exercises is narrower. The only helper it has for running an update is group_after_set, which calls digest_user_set for bob and returns the group of the resulting file. The update that first meets the change is therefore a set in every case, although the promise is about updates in general.

The library has three update modes, UPDATE_INIT, UPDATE_SET and UPDATE_DELETE, and the stray file test in this same program already goes through all of them. All three probably share the code that gives the new file its group, since digest_file_update is described as the one routine that rewrites the user file. That is a reason to expect the new cases to pass, but no reason to leave them out. If someone later gave deletion a shorter path with an older id, the present cases would not notice.

The second gap is what happens after the change. A case ends as soon as it has looked at one update. When the lookup fails, it checks the log line, the unchanged content and the absence of the temporary file, and then stops. Nothing there shows that the library finds the group again once the files are back as they were. An id kept between updates makes this a real question, because a remembered failure or a remembered wrong id would only show at the following update.

The third gap is in what is compared. On success only the gid is checked, so an update that gave the right group to a file with the wrong mode or the wrong entries would pass. On failure only the content is compared with the earlier text. The library promises a file owned by root, with group shadow and mode 0640, and user_file_state already returns all of these values together with the content. One helper, expect_user_file, can therefore check them in both outcomes.

I make the mode a second test parameter with ::testing::Combine instead of looping over the modes inside one case. A loop would not test the same thing. The first update after the change would be the one that meets it, and the later modes would run after the library had already looked the group up again. Each mode needs its own sandbox in which the files have settled and the id has been used twice before the change is made.

The price is time, because every case waits for its files to settle and there are now three cases per change. I accept that, since the cases are independent of each other and can run side by side. The comment above the class says why a change and a mode make one case each, so that nobody folds them together later to save the wait.

Deletion needs some care. I do not want to rely on whether deleting a user who is not there rewrites the file, because that still has to be checked and is not the subject here. The two updates before the change therefore stay sets of bob, so the entry for a from A_FILE is still present when UPDATE_DELETE runs on it. The update after the files are put back is also a set, which always has something to write. No case deletes the same user twice.

The set itself keeps going through the exported digest_user_set, as it does today, so that path loses no coverage. The other two modes go through locked_update with user a, the same call the stray file test makes. I prefer this to digest_user_init for the initialising mode, because that function also reads the shadow database and the configured password. Some of these cases change nsswitch.conf, and a failure there should point to the group and not to root's shadow entry.

Take the change that sets the id to 4343 in place. Today the case runs two sets that give 4242, changes the file, runs a third set and expects 4343, and that is all. With UPDATE_DELETE as the mode, the two sets leave the line for a followed by bob's entry. The deletion must then leave bob's entry alone, with group 4343, owner 0 and mode 0640, and must log nothing. After the files are put back, the next set must give 4242 again.

Now take the removal of /etc/group, which no case covers yet, with UPDATE_INIT as the mode. The update must fail, so group_after returns nullopt, and the log must hold just the LOG_ERR line "Unable set rights to file". The user file must still hold both lines with group 4242 and mode 0640, and no temporary file may remain. Once /etc/group is written again, a set must succeed with 4242 and an empty log. The present lines would check the failure only for a set, and would stop before the recovery.

The other new change, an unrelated group appended to /etc/group, covers the opposite direction. The file differs from what the library saw before, but the answer is the same, so the expected id is 4242. It covers an outcome the existing entries do not, a changed file in which the group keeps its id. It also fits the table without special handling, since the expected group is already a field of Change.

To put the files back I read both of them at the start of the case and write both afterwards, whichever one the change touched. An undo function for each change would be more precise, but it would double the table and could itself be wrong. Writing both also covers the cases in which a file was unlinked, because write_file is already used here to write whole files. The restored file is very fresh at that moment, so this step also checks that an id is not kept from a file that has only just changed.

The last test does the same without any settling. It removes /etc/group, expects a failure, puts the file back with a new id and expects that id, for 4343, 4444 and 4242 in turn. The neighbouring test covers quick changes from one id to another, but none of its steps fails. Here each success comes straight after a failure, which is where a remembered error would show.

A few smaller things follow. The comment on the group field says that the set fails, which is now too narrow, so it speaks of the update. The case names gain the mode as a suffix, because the same change now appears three times and gtest requires unique names. The stray file test uses the same list of modes and prints the mode's name instead of its number, so both tests cover the same modes and a failure is easier to read. The library itself needs no change; if one of the new checks fails, that is a finding about the library, not a reason to loosen the check.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +46,23 @@
     sandbox::write_file("/etc/group", old_content);
     sandbox::write_file("/etc/group+", content);
     ASSERT_EQ(rename("/etc/group+", "/etc/group"), 0);
+}
+
+// The files that decide the group, as they are when this is made.
+struct GroupFiles {
+    std::string group = read_all("/etc/group");
+    std::string nsswitch = read_all("/etc/nsswitch.conf");
+
+    void put_back() const {
+        sandbox::write_file("/etc/group", group);
+        sandbox::write_file("/etc/nsswitch.conf", nsswitch);
+    }
+};
+
+const update_mode MODES[] = {UPDATE_INIT, UPDATE_SET, UPDATE_DELETE};
+
+const char *mode_name(update_mode mode) {
+    return mode == UPDATE_INIT ? "init" : mode == UPDATE_SET ? "set" : "delete";
 }
 
 int locked_update(update_mode mode, const char *user, const char *password) {
@@ -70,8 +88,8 @@
         {"a link to the user file", [] { ASSERT_EQ(symlink(sandbox::USER_FILE, sandbox::TMP_FILE), 0); }},
     };
     for (const auto &stray : strays) {
-        for (update_mode mode : {UPDATE_INIT, UPDATE_SET, UPDATE_DELETE}) {
-            SCOPED_TRACE(std::string(stray.name) + ", mode " + std::to_string(mode));
+        for (update_mode mode : MODES) {
+            SCOPED_TRACE(std::string(stray.name) + ", mode " + mode_name(mode));
             sandbox::Options o;
             o.user_file = A_FILE;
             sandbox::run(o, [&] {
@@ -95,15 +113,35 @@
 
 // ---- the group --------------------------------------------------------------------
 
-// Sets a user and gives the group of the file it leaves, or nullopt when
-// the set failed.
-std::optional<gid_t> group_after_set() {
-    if (digest_user_set("bob", "pw", 0) != 0)
+// Sets bob, or initializes the file with a, or deletes a, and gives the
+// group of the file it leaves, or nullopt when the update failed.
+std::optional<gid_t> group_after(update_mode mode) {
+    int rc = mode == UPDATE_SET ? digest_user_set("bob", "pw", 0) : locked_update(mode, "a", "pw");
+    if (rc != 0)
         return std::nullopt;
     auto st = sandbox::user_file_state();
     return st ? std::optional<gid_t>(st->gid) : std::nullopt;
 }
 
+std::optional<gid_t> group_after_set() { return group_after(UPDATE_SET); }
+
+// What group_after(mode) leaves of A_FILE once bob was set in it.
+std::string content_after(update_mode mode) {
+    const std::string bob = sandbox::entry_line("bob", "bob", sandbox::PLAIN_REALM, "pw");
+    if (mode == UPDATE_INIT)
+        return sandbox::entry_line("a", "a", sandbox::PLAIN_REALM, "pw");
+    return mode == UPDATE_SET ? A_FILE + bob : bob;
+}
+
+void expect_user_file(const std::string &content, gid_t gid) {
+    auto st = sandbox::user_file_state();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->content, content);
+    EXPECT_EQ(st->uid, 0u);
+    EXPECT_EQ(st->gid, gid);
+    EXPECT_EQ(st->mode & 07777, 0640u);
+}
+
 // Longer than the time an unchanged file must have stood before its group
 // is kept (file times are a clock tick, or a second, coarse).
 void let_files_settle() { sleep(2); }
@@ -111,7 +149,7 @@
 struct Change {
     const char *name;
     std::function<void()> change;
-    std::optional<gid_t> group;  // nullopt: the set fails
+    std::optional<gid_t> group;  // nullopt: the update fails
 };
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
@@ -119,6 +157,10 @@
 const Change CHANGES[] = {
     {"the id changed in place", [] { set_shadow_gid_in_place(4343); }, 4343},
     {"/etc/group replaced", [] { set_shadow_gid_by_rename(4444); }, 4444},
+    {"/etc/group removed", [] { ASSERT_EQ(unlink("/etc/group"), 0); }, std::nullopt},
+    // The file is another, the answer is not.
+    {"another group added",
+     [] { std::ofstream("/etc/group", std::ios::app) << "other:x:5151:\n"; }, 4242},
     {"the group removed",
      [] {
          std::istringstream in(read_all("/etc/group"));
@@ -143,37 +185,50 @@
 
 // The group's id is kept between updates while /etc/group and nsswitch.conf
 // stay as they are; every change to either shows at the next update, and
-// a failed lookup fails it as before. One case each, since each waits for
-// its files to settle.
-class GroupChange : public ::testing::TestWithParam<Change> {};
+// a failed lookup fails it as before. Once the files are put back, so is
+// the group. One case for each change and mode: only the first update after
+// a change meets it, and each case waits for its files to settle.
+class GroupChange : public ::testing::TestWithParam<std::tuple<Change, update_mode>> {};
 
 TEST_P(GroupChange, ShowsAtTheNextUpdate) {
-    const Change &c = GetParam();
+    const Change &c = std::get<0>(GetParam());
+    const update_mode mode = std::get<1>(GetParam());
     sandbox::Options o;
     o.user_file = A_FILE;
     sandbox::run(o, [&] {
+        const GroupFiles files;
         let_files_settle();
+        // Sets only, so that a is still there for the mode that deletes it.
         ASSERT_EQ(group_after_set(), std::optional<gid_t>(o.shadow_gid));
         ASSERT_EQ(group_after_set(), std::optional<gid_t>(o.shadow_gid));
         sandbox::take_logs();
+        const std::string before = read_all(sandbox::USER_FILE);
         c.change();
-        const std::string before = read_all(sandbox::USER_FILE);
-        EXPECT_EQ(group_after_set(), c.group);
-        if (!c.group) {
+        EXPECT_EQ(group_after(mode), c.group);
+        if (c.group) {
+            EXPECT_EQ(sandbox::logs(), std::vector<LogLine>{});
+            expect_user_file(content_after(mode), *c.group);
+        } else {
             EXPECT_EQ(sandbox::logs(), (std::vector<LogLine>{{LOG_ERR, "Unable set rights to file"}}));
-            EXPECT_EQ(read_all(sandbox::USER_FILE), before);
+            expect_user_file(before, o.shadow_gid);
             EXPECT_FALSE(sandbox::exists(sandbox::TMP_FILE));
         }
+
+        sandbox::take_logs();
+        files.put_back();
+        EXPECT_EQ(group_after_set(), std::optional<gid_t>(o.shadow_gid));
+        EXPECT_EQ(sandbox::logs(), std::vector<LogLine>{});
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrite, GroupChange, ::testing::ValuesIn(CHANGES),
-                         [](const ::testing::TestParamInfo<Change> &info) {
+INSTANTIATE_TEST_SUITE_P(Rewrite, GroupChange,
+                         ::testing::Combine(::testing::ValuesIn(CHANGES), ::testing::ValuesIn(MODES)),
+                         [](const ::testing::TestParamInfo<GroupChange::ParamType> &info) {
                              std::string name;
-                             for (const char *p = info.param.name; *p != '\0'; ++p)
+                             for (const char *p = std::get<0>(info.param).name; *p != '\0'; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p)))
                                      name += *p;
-                             return name;
+                             return name + "_" + mode_name(std::get<1>(info.param));
                          });
 
 // A file changed in place twice within one tick of the file system's clock
@@ -192,4 +247,21 @@
     });
 }
 
+// A failed lookup is not kept either: the group is found as soon as
+// /etc/group is back, however short the time it was gone.
+TEST(Rewrite, AGroupBackRightAfterAFailureIsSeen) {
+    sandbox::Options o;
+    o.user_file = A_FILE;
+    sandbox::run(o, [] {
+        const GroupFiles files;
+        for (gid_t gid : {4343u, 4444u, 4242u}) {
+            ASSERT_EQ(unlink("/etc/group"), 0);
+            EXPECT_EQ(group_after_set(), std::optional<gid_t>());
+            files.put_back();
+            set_shadow_gid_in_place(gid);
+            EXPECT_EQ(group_after_set(), std::optional<gid_t>(gid));
+        }
+    });
+}
+
 }  // namespace
